The GIF decoder can make the wrong colour transparent. When a graphic control block enables transparency and a later one before the image has it switched off, the earlier index still applies. The same happens when a plain text extension stands between the control block and the image, although the block then belongs to the text. Pixels that should be opaque come out as 0 and disappear. In both cases the image should show that colour as its palette gives it. Comments and application extensions in between should leave transparency as it is, and control blocks too short to hold an index should still be ignored.

The extension branch of decodeGif reads a label, joins the sub-blocks into body, and assigns transparent only when three things hold: the label is 0xF9, the body has at least 4 bytes, and bit 0 of body[0] is set. In every other case transparent keeps its old value. The comment there says that a later block replaces an earlier one, but that is only true when the later block also enables transparency. A later block with the bit clear is skipped as if it were absent, so the code contradicts its own comment.

The second fault comes from the same condition. In GIF 89a a graphic control block applies to the one graphic rendering block that follows it, and a plain text extension, label 0x01, is such a block just as an image is. The present branch treats every label other than 0xF9 alike, so a control block meant for the text survives and is applied to the image. Both faults end at the line that writes 0 into palette[transparent], because by then nothing tells whether the index still belongs to this image.

Take a file whose palette entry 2 is pure red. It has the control block 21 F9 04 01 00 00 02 00, then 21 F9 04 00 00 00 00 00, then the image. Today the first block sets transparent to 2. The second has body[0] equal to 0, so the condition fails and transparent stays 2, which turns palette[2] into 0 and makes the red pixels vanish. With the change the second block yields -1, the palette is left alone, and those pixels are 0xFFFF0000.

For the other case, take a control block that names index 1, then a plain text extension, then the image. Today the label 0x01 does not match 0xF9, its body is read and dropped, and transparent is still 1 at the image, so colour 1 is lost. With the change the plain text extension returns -1, and colour 1 keeps its opaque value from the palette. If another control block follows the text, its own index applies as usual.

The smallest repair would be an else that resets transparent inside the existing condition, but that is easy to get wrong. An else on the whole condition would also reset on comments and application extensions, which are not graphics and must not consume a control block. Three outcomes are needed: replace the index, drop it, or keep it. I therefore want a switch on the label in a helper, readExtension, which takes the index in force before the extension and returns the one in force after it. The loop in decodeGif then just assigns the result.

Malformed control blocks need a decision. A body shorter than 4 bytes cannot hold the index, and the present size check makes such a block do nothing. I keep that, so a short block returns the index it was given and does not cancel it. Treating it as a cancel would alter the result for damaged files for no clear gain, and a block without its fields says nothing reliable about transparency.

Only the control block needs its body. For the other labels I add skipSubBlocks to ByteReader, so that text, comments and application data are passed over without being copied into a vector. It walks the length bytes as subBlocks does and uses the existing skip, which sets failed_ when a block runs past the end of the data. The next u8 then gives 0 and the walk stops. Since the loop in decodeGif runs only while in.failed() is false, an extension cut short still ends the decoding there.

Nothing changes in how the index is applied. The test transparent >= 0 already treats -1 as no transparency, and the write still happens after a local table has replaced the global one, so it affects whichever palette the image uses. What does need care is the wording around it. The comment at the top of the file speaks of the image's graphic control block without saying which one that is, so I make it state the rule, and the comment at the palette write should say why the value can be trusted there.

The signature of decodeGif stays the same, and NativeHost.cpp, which hands it any six or more bytes that start with G, I, F, needs no change. What such a caller can notice is that some pixels that used to be 0 now carry their palette colour. Files with a single control block directly before the image take the same path to the same index. GifDecodingTest.cpp probably relies on nothing else, but its expectations about transparency are worth a check.

Tests should pin down both faults and the neighbouring cases that must hold. One file has an enabling block followed by a disabling one, and one has a plain text extension between the control block and the image; both expect the opaque colour. A third puts a comment extension, label 0xFE, in that position and expects 0, which guards against resetting too eagerly. A fourth follows an enabling block with a control block of 3 bytes and also expects 0.

@@ -1,5 +1,7 @@
 // GIF 87a/89a decoding: the first image of the file, placed on its logical
-// screen, with the transparent colour of its graphic control block.
+// screen. Its transparent colour comes from the last graphic control block
+// before it, unless a plain text extension stands between the two: a control
+// block covers only the one graphic, image or text, that follows it.
 #include <array>
 #include "host/ImageCodecs.h"
 
@@ -38,6 +40,11 @@
         return out;
     }
 
+    // Passes over the data sub-blocks that follow, and their end marker, without keeping them.
+    void skipSubBlocks() {
+        for (uint8_t size = u8(); size != 0 && !failed_; size = u8()) skip(size);
+    }
+
 private:
     std::span<const uint8_t> data_;
     size_t at_ = 0;
@@ -55,6 +62,33 @@
         palette[size_t(i)] = 0xFF000000u | r << 16 | g << 8 | b;
     }
     return palette;
+}
+
+// Extension labels that decide which colour of the next graphic is transparent.
+constexpr uint8_t kPlainTextLabel = 0x01, kGraphicControlLabel = 0xF9;
+
+// Reads the rest of an extension, from its label on. `transparent` is the colour index in force
+// before the extension, -1 for none; the result is the one in force after it.
+int readExtension(ByteReader& in, int transparent) {
+    switch (in.u8()) {
+    case kGraphicControlLabel: {
+        const std::vector<uint8_t> body = in.subBlocks();
+        // Too short to hold the index: the block is malformed and changes nothing.
+        if (body.size() < 4) return transparent;
+        // Bit 0 of the first byte enables transparency and the fourth byte is the index. With the
+        // bit clear the block still replaces an earlier one, so no colour is transparent.
+        return (body[0] & 1) ? body[3] : -1;
+    }
+    case kPlainTextLabel:
+        // The text is not drawn, but it is a graphic and uses up the control block before it.
+        in.skipSubBlocks();
+        return -1;
+    default:
+        // Comments and application data are no graphics: a control block before them still
+        // applies to what comes next.
+        in.skipSubBlocks();
+        return transparent;
+    }
 }
 
 // Variable-width LZW codes into colour indices; stops at the end code, when
@@ -169,11 +203,7 @@
     while (!in.failed()) {
         const uint8_t block = in.u8();
         if (block == 0x21) {                       // extension
-            const uint8_t label = in.u8();
-            const std::vector<uint8_t> body = in.subBlocks();
-            // Graphic control block: bit 0 of its first byte enables transparency and its fourth
-            // byte is the index; a later block replaces an earlier one.
-            if (label == 0xF9 && body.size() >= 4 && (body[0] & 1)) transparent = body[3];
+            transparent = readExtension(in, transparent);
             continue;
         }
         if (block != 0x2C) return std::nullopt;    // the trailer before any image, or junk
@@ -181,7 +211,9 @@
         const uint8_t imageFlags = in.u8();
         Palette palette = global;
         if (imageFlags & 0x80) palette = readPalette(in, 2 << (imageFlags & 7));
-        // 0 is fully transparent in premultiplied form.
+        // An index still in force here belongs to this image: a control block without
+        // transparency, or a text that used the block up, has set it back to -1. 0 is fully
+        // transparent in premultiplied form.
         if (transparent >= 0) palette[size_t(transparent)] = 0;
         const int minCodeSize = in.u8();
         const std::vector<uint8_t> compressed = in.subBlocks();
